In RunShow, the stderr line for an out-of-range profile value is built twice, once for `check` and once for `show`, so a wording change can reach one command and miss the other. Build it in one place, keeping both commands' output and exit codes unchanged.

After a successful parse, RunShow splits on `print`. When `print` is false, it loops over `issues`, writes one line per issue to `streams.err` and returns early. When `print` is true, it writes the JSON or text and then runs a second loop over the same vector. The two loop bodies differ only in the "warning: " that `show` puts before `options.file`. Anyone changing the format of that line has to notice both loops, and nothing in the code ties them together.

The early return is the only reason for the second loop, so I remove that return instead of extracting a helper. A helper would share the line format, but the function would still have two calls and two exits. Once the stdout output depends on `print`, both modes can reach the same loop. A small `label`, either "warning: " or empty, carries the one difference in the text. The final return then states the one difference in the exit code: `show` succeeds once the file parses, while `check` succeeds only if `issues` is empty.

Take a file p.txt with one issue whose `Message()` is "line 42: CurrentDPILevelValue is 24 (allowed 00 to 07); read as 02". Today `check` writes "tarvexctl: p.txt: " followed by that message and returns `kExitFailure`, whereas `show` writes "tarvexctl: warning: p.txt: " followed by the same message and returns `kExitOk`. With the single loop, `label` is empty for `check` and "warning: " for `show`, so both lines and both return values come out the same. With no issues the loop writes nothing and both modes return `kExitOk`.

The main risk is `check` starting to print the profile. The text branch therefore has to become `else if (print)`, because a plain `else` would now run for `check` too. I also test `print` next to `options.json`, so that silence on stdout does not rely on the flag being unset. A test should pin down that `check` leaves stdout empty for both a clean file and a repaired one, along with the exact stderr line and exit code of each command. For `show`, the profile must still be written before the warnings.

@@ -125,14 +125,8 @@
     if (!result) {
         return Fail(streams, result.Describe(options.file));
     }
-    // "check" prints nothing on stdout; it exits with failure when even one value was repaired.
-    if (!print) {
-        for (const ProfileRangeIssue& issue : issues) {
-            streams.err << "tarvexctl: " << options.file << ": " << issue.Message() << '\n';
-        }
-        return issues.empty() ? kExitOk : kExitFailure;
-    }
-    if (options.json) {
+    // "check" prints nothing on stdout.
+    if (print && options.json) {
         nlohmann::ordered_json j = ProfileToJson(image);
         if (!issues.empty()) {
             // The "rangeIssues" key appears only when there are issues, so a clean file's JSON is
@@ -140,14 +134,17 @@
             j["rangeIssues"] = RangeIssuesToJson(issues);
         }
         streams.out << j.dump(2) << '\n';
-    } else {
+    } else if (print) {
         streams.out << ProfileToText(image);
     }
-    // Warnings go to stderr after the profile, so stdout carries only the text or JSON.
+    // Issues go to stderr after the profile, so stdout carries only the text or JSON. They are
+    // warnings to "show" and errors to "check".
+    const char* label = print ? "warning: " : "";
     for (const ProfileRangeIssue& issue : issues) {
-        streams.err << "tarvexctl: warning: " << options.file << ": " << issue.Message() << '\n';
-    }
-    return kExitOk;
+        streams.err << "tarvexctl: " << label << options.file << ": " << issue.Message() << '\n';
+    }
+    // "check" exits with failure when even one value was repaired.
+    return print || issues.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
